The Windows lock tests start child processes that race for the outbox lock, but the winning child saves no result, and every child ends only when told to. So the tests never show what this process does with a result queued while another process holds the lock, or that the lock comes free when its holder is killed. Please cover both: the holder's file stays untouched while it runs, and afterwards both results are in the file, the holder's first, whether it ended normally or was killed. The race should also show that just one child saved.

The race in this file checks who gets the lock, and little about what the lock is for. The child calls `acquire_outbox_lock`, turns the outcome into "took", "elsewhere" or "failed", and reports that word. It does nothing with the lock once it has it. The lock exists to guard an outbox file, and in this race no process ever writes one.

The second gap is how a child ends. `race_for_lock` collects the answers, writes the `release` file, and waits for each started child with `WaitForSingleObject`. That is the orderly ending. `outbox_lock.hpp` also promises that the OS releases the lock if the process dies, and a killed holder is the case where that promise matters. The comment about the system letting go of the lock is therefore backed only by a child that was asked to leave.

The third gap is the other side of the contract. `outbox.hpp` says that while another copy holds the lock, an `Outbox` starts empty and does not write the file, that every save tries the lock again first, and that the file's items come before those queued here once it is read. With two real processes, that means the parent must act while a child is known to hold the lock. Today `race_for_lock` offers no such moment: by the time it returns, it has already told the children to end and waited for them.

I solve this by extending the existing helper. `race_for_lock` gets two optional parameters. The first is a function, `while_held`, that runs after all answers are in and before any child is let go. The second is an `Ending`, either `released` or `killed`. Both have defaults, so the two calls in the race test keep their form, and without a function and with `Ending::released` the helper ends its children as it does now.

The alternative is to split the helper into separate start and finish functions and let each test drive the children. Then an early return from a failed `ASSERT` in the test body could skip the finish step, leaving a child running and its handles open. With a callback, a failed `ASSERT` leaves only the callback, and the helper still ends and waits for every started child. Locking through a second handle in this process would be shorter, but it cannot show what happens when a holder is killed.

For `Ending::killed` the helper calls `TerminateProcess` on each started child and does not write the `release` file, so a killed child cannot be mistaken for one that was asked to go. The call is checked with `EXPECT_TRUE` and carries the system's error description. The existing wait on the process handle then serves both endings, so the function returns once the child is gone or the 30000 ms limit has passed.

The child that takes the lock now saves one result, `payload_numbered(1)` under the kind "race", through an ordinary `Outbox`. It does so before it writes its report, and the order matters: when the parent reads "took", the save has already been attempted, so the callback can read the file without polling for it. A child that was refused saves nothing. I make this unconditional rather than add another environment variable, because a holder that saves is the normal situation.

That also sharpens the race test. After the children "first.txt" and "second.txt" have answered "elsewhere" and "took", the file must parse and hold exactly 1 item. Under the present lines there is no outbox file to look at. I put this check before the "third.txt" run, because that child also takes the lock and queues a result of its own, and the count after it would raise a different question.

The new test runs the same sequence for each ending. While the child holds the lock, the parent's `acquire_outbox_lock` must be refused with `held_elsewhere` true, and `holds_outbox_lock` must be false. The parent then constructs its `Outbox`, which must have size 0, and queues `payload_numbered(2)` under "royale". At that point `unsaved()` must be true and the file's bytes must equal those the child wrote.

The `Outbox` has to be constructed inside the callback, since one constructed earlier would take the lock itself and the child would be refused. It also has to outlive the callback, because the retry comes after the holder is gone. A `std::optional<Outbox>` filled with `emplace` does both without moving an object that contains mutexes. It is declared after `TempDir`, so it is destroyed before the folder is removed.

As a worked example, take one child reporting to "holder.txt" with `Ending::killed`. The present helper has no way to express this: it would return "took" after an orderly ending, with no result saved by anyone. With the new lines it still returns "took", but the file holds "row 1" while the child lives, and the parent keeps "row 2" in memory. After the kill and a successful retry, the file holds two items, "row 1" from "race" and then "row 2" from "royale". `Ending::released` must lead to the same two items in the same order.

Timing needs care after a kill. Windows frees the locks of a terminated process, but its documentation does not promise that this happens at once. One `retry_unsaved` straight after the wait could therefore make the test flaky. I retry while `unsaved()` is true, up to 100 times with 50 ms between tries, and then require that nothing is unsaved. In the usual case the first try should be enough, and a lock that never comes free still fails the test.

For the messages, I check that the first line starts with "Could not save pending results to disk: " and that the last is "Pending results saved to disk again.". I do not pin the description after the prefix, since its wording is not what this test is about. The final check that `holds_outbox_lock` is true shows that the parent saved as the new holder.

The remaining changes follow from these. `std::function` and `std::optional` need `<functional>` and `<optional>`. The comment at the top of the file, the one above the child test and the one above `race_for_lock` each describe less than the code will do, so I bring them up to date. The existing checks stay as they are, and nothing outside the tests has to change, because the behaviour asserted is what the two headers already promise.

@@ -1,5 +1,6 @@
 // Windows' own behaviour of the outbox file and its lock: replacing a file that another program
-// holds open, and two processes taking the lock at the same moment.
+// holds open, two processes taking the lock at the same moment, and results queued while
+// another process holds the lock, until that process ends or is killed.
 
 #include "capture/outbox.hpp"
 #include "capture/outbox_lock.hpp"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,14 +198,22 @@
     }
 }
 
-// The child side of the race below: takes the lock, writes what happened, holds the lock until
-// the parent says so. Run only as a child process (disabled in ordinary runs).
+// The child side of the race below: takes the lock, saves one result if it got it, writes what
+// happened, holds the lock until the parent says so or kills it. Run only as a child process
+// (disabled in ordinary runs).
 TEST(OutboxLockChild, DISABLED_TakeAndHold) {
     const char* folder = std::getenv("VELMORA_LOCK_FOLDER");
     const char* report = std::getenv("VELMORA_LOCK_REPORT");
     ASSERT_TRUE(folder && report);
     bool held_elsewhere = false;
     const auto refused = acquire_outbox_lock(fs::u8path(folder), &held_elsewhere);
+    if (!refused) {
+        // Saved before the report is written: the parent may look at the file once it reads it.
+        EventLog log;
+        Outbox outbox(fs::u8path(folder) / "outbox.json");
+        outbox.enqueue("race", payload_numbered(1), log.sink());
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front().first;
+    }
     const std::string answer = !refused ? "took" : held_elsewhere ? "elsewhere" : "failed";
     test::write_bytes(fs::u8path(std::string(report) + ".tmp"), answer);
     fs::rename(fs::u8path(std::string(report) + ".tmp"), fs::u8path(report));
@@ -233,10 +244,16 @@
     return child;
 }
 
-// Starts one child per report file at once and gives back their answers once all have
-// answered, then lets them end.
+// How the children of a race end: told to by the parent, or killed while they hold on.
+enum class Ending { released, killed };
+
+// Starts one child per report file at once and waits until all have answered, calls
+// `while_held` (if given) while they still run, then ends them as `ending` says and gives
+// back their answers.
 std::vector<std::string> race_for_lock(const fs::path& folder,
-                                       const std::vector<fs::path>& reports) {
+                                       const std::vector<fs::path>& reports,
+                                       const std::function<void()>& while_held = {},
+                                       Ending ending = Ending::released) {
     fs::remove(folder.parent_path() / "release");
     std::vector<Child> children;
     for (const auto& report : reports) children.push_back(start_child(folder, report));
@@ -254,9 +271,16 @@
         }
         answers.push_back(fs::exists(reports[i]) ? read_bytes(reports[i]) : "no answer");
     }
-    test::write_bytes(folder.parent_path() / "release", "");
+    if (while_held) while_held();
+    if (ending == Ending::released) {
+        test::write_bytes(folder.parent_path() / "release", "");
+    }
     for (auto& child : children) {
         if (!child.started) continue;
+        if (ending == Ending::killed) {
+            EXPECT_TRUE(TerminateProcess(child.info.hProcess, 1))
+                << windows::describe_error(GetLastError());
+        }
         WaitForSingleObject(child.info.hProcess, 30000);
         CloseHandle(child.info.hThread);
         CloseHandle(child.info.hProcess);
@@ -270,9 +294,63 @@
     const fs::path folder = dir / "Velmora";
     EXPECT_EQ(race_for_lock(folder, {dir / "first.txt", dir / "second.txt"}),
               (std::vector<std::string>{"elsewhere", "took"}));
+    const auto saved = parse_json(read_bytes(folder / "outbox.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 1u) << "only the child that took the lock saves";
     // The system lets go of the lock when its holder ends.
     EXPECT_EQ(race_for_lock(folder, {dir / "third.txt"}), (std::vector<std::string>{"took"}));
 }
 
+// This process opens the outbox while another one holds the lock: its result waits in memory
+// and the file stays as the holder wrote it. Once the holder is gone, whether it ended or was
+// killed, the result is saved behind the one the holder left.
+TEST(OutboxLockOnWindows, ResultQueuedBesideAHolderIsSavedOnceItEndsOrIsKilled) {
+    const std::string prefix = "Could not save pending results to disk: ";
+    for (const Ending ending : {Ending::released, Ending::killed}) {
+        SCOPED_TRACE(ending == Ending::killed ? "holder_killed" : "holder_released");
+        TempDir dir;
+        const fs::path folder = dir / "settings";
+        const fs::path queue = folder / "outbox.json";
+        EventLog log;
+        std::optional<Outbox> outbox;  // opened only once the child holds the lock
+        const auto queue_beside_holder = [&] {
+            bool held_elsewhere = false;
+            EXPECT_TRUE(acquire_outbox_lock(folder, &held_elsewhere).has_value());
+            EXPECT_TRUE(held_elsewhere);
+            EXPECT_FALSE(holds_outbox_lock(folder));
+
+            const std::string theirs = read_bytes(queue);
+            outbox.emplace(queue);
+            EXPECT_EQ(outbox->size(), 0u);
+            outbox->enqueue("royale", payload_numbered(2), log.sink());
+            EXPECT_TRUE(outbox->unsaved());
+            EXPECT_EQ(read_bytes(queue), theirs) << "the holder's file is left alone";
+        };
+        ASSERT_EQ(race_for_lock(folder, {dir / "holder.txt"}, queue_beside_holder, ending),
+                  (std::vector<std::string>{"took"}));
+        ASSERT_TRUE(outbox.has_value());
+
+        // The system may need a moment to free the lock of a process that was killed.
+        for (int i = 0; i < 100 && outbox->unsaved(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outbox->retry_unsaved(log.sink());
+        }
+        EXPECT_FALSE(outbox->unsaved());
+        EXPECT_TRUE(holds_outbox_lock(folder));
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().first.rfind(prefix, 0), 0u) << lines.front().first;
+        EXPECT_EQ(lines.back().first, "Pending results saved to disk again.");
+
+        const auto saved = parse_json(read_bytes(queue));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->size(), 2u);
+        EXPECT_EQ((*saved)[0].at("kind"), Json("race"));
+        EXPECT_EQ((*saved)[0].at("payload"), payload_numbered(1));
+        EXPECT_EQ((*saved)[1].at("kind"), Json("royale"));
+        EXPECT_EQ((*saved)[1].at("payload"), payload_numbered(2));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
